The statement tests check typed reads closely, but they leave much of what the rest of the program relies on unpinned. They never check what an integer read gives for a text, a float, a blob or a null. They also say nothing about values bound as a QVariant (dates, times and booleans included), parameters bound by name, or a column looked up by name. A mistake in any of these would silently store or read wrong data. Please extend the statement tests to cover these cases, keeping every existing check.

The opening comment of the test file sets its scope: typed columns and binds, a text seen without a copy, an integer only where the column holds one, a value passed between statements, and a refused change counted. That is roughly half of what TStatement promises. The header also documents a converting integer read, a bind that takes a QVariant, parameters addressed by name, and a column lookup by name, and none of these appears in that scope.

The gap is easiest to see in the loop over valueCases. For each expression it checks ColumnType, ColumnInteger and ColumnTextView, and nothing else. ColumnInt64 is the read that converts: the header says a text reads as its leading number and a null reads as 0. ColumnInteger deliberately refuses to convert. Because the loop only asks the strict one, the difference between the two methods is not pinned anywhere in it.

Take the existing case TextOfDigits, whose expression is '42'. Today the loop expects the type Text, nullopt from ColumnInteger, and the bytes 42 in the view. If ColumnInt64 started to answer 0 for any text, this case would still pass. With a converted value of 42 stored beside the others, the same row also demands 42 from ColumnInt64, so one case shows both behaviours side by side.

I prefer extending ValueCase to writing a separate test for conversions. The expressions are already there, at least one for each SQLite type, and a second table would repeat them. One more field makes every row state its full expectation. I leave the field without a default, so the zeros for Null, NonAscii, EmptyText and Blob are written out and read as decisions rather than omissions.

The existing expressions do not exercise the conversion hard enough, so two more belong in the table. LeadingNumber is the text '12 cards': ColumnInteger gives nullopt, while ColumnInt64 gives 12, because SQLite takes the leading digits and ignores the rest. NegativeFloat is -4.5, which converts to -4. Together with 4.5 converting to 4, this separates cutting toward zero from rounding down, which a positive value alone cannot do.

The order of reads inside the loop matters. SQLite may convert a column in place when it is asked for another representation, so the type has to be read before any conversion. The header also says that a text view is valid only until the next read of that column. I therefore put the new reads after ColumnType and before ColumnTextView, and the existing view is still taken and compared with nothing in between.

ColumnIsNull and ColumnBlob fit the same loop at little cost. A case is null exactly when its text is nullptr, which is the condition the loop already uses for the view, so ColumnIsNull needs no extra data. ColumnBlob I check only for the Blob case, where it must give the bytes ab. Asking it for the bytes of a number or a text would rest on conversion details that the header does not promise.

For QVariant binds the header is precise: a bool binds as 0 or 1, a QDateTime as YYYY-MM-DD HH:MM:SS, a QDate and a QTime as their halves of that form. The databases hold these texts, so a changed format would put differently written times next to old ones. I want a table of bound values run through typeof(?1) and quote(?1), because SQL then reports what reached it, independently of how the C++ side reads it back.

The same query also selects ?1 itself, so that Column can be checked against an expected QVariant. This direction is not symmetrical. Binding true stores "integer 1" and reads back as a qint64 of 1, not as a bool. Binding the date 2024-02-29 stores a text and reads back as a QString. Spelling out the read value in each case shows that the statement types by value only.

Comparing two QVariants with == is not strict enough on its own, since Qt lets numeric types compare equal across types. I compare typeId as well, so an integer that came back as a double would fail. Null needs separate handling: the promise is only that the value is null, so I compare isNull and skip the type and value for that case, rather than insisting on a particular kind of null QVariant.

The sample values are chosen with care. The blob holds a zero byte followed by 0xFF, so a bind that treats it as a C string loses data visibly. The time 07:05:09 has a leading zero in every field, which catches missing padding. The QDateTime is built in local time, as the header specifies. Seven in the morning is an hour that daylight-saving changes practically never skip, so the result should not depend on the machine's time zone.

Named parameters get a test of their own, because the interesting part is the lookup and not the value. The query uses all three prefixes, :colon, @at and $dollar. The bare name colon must reach the first one, as the header says, while the other two are given with their prefix. Binding the full name :colon afterwards with 4 must replace the earlier 1 in the same parameter, which proves that both spellings lead to one place.

That second run also pins what Reset keeps. Only :colon is bound again, so @at and $dollar must still read 2 and 3. Code that runs one statement many times probably depends on this. After another Reset, ClearBindings must leave all three columns null. I reset before clearing, because SQLite binds and clears between runs. I leave out a bind to an unknown name, since the header does not say what happens then.

The lookup of a column by name belongs with the origin-name test, whose statement already has a column named card that reads CARDNO. ColumnIndex for CARD must give 0, since the comparison ignores case, and for CARDNO it must give -1, since that is the table's name and not the result's. Finally, the opening comment has to describe the wider scope, and the Qt types I now use directly deserve their own includes instead of arriving through the database header.

@@ -1,10 +1,14 @@
-// The statement's typed columns and binds: each value read as the type it holds, a text seen
-// without a copy, an integer only where the column holds one, a value passed from one
-// statement to another with its type, and a refused change counted rather than raised.
+// The statement's columns and binds: each value read as the type it holds or converted as SQLite
+// converts it, a text seen without a copy, an integer only where the column holds one, a value
+// bound as a QVariant, by name or from another statement with its type, a column found by its
+// name, and a refused change counted rather than raised.
 
 #include "store/db/sqlitedb.h"
 #include "testsupport/tempdata.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -42,21 +46,27 @@
     // ColumnInteger to give nullopt.
     std::optional<qint64> integer;
     const char *text; // UTF-8; nullptr for null
+    // What ColumnInt64 gives: the value as SQLite converts it, 0 where it finds no number.
+    qint64 converted;
 };
 
 // LargestInteger checks that qint64's maximum comes back as an integer, not as a float; the Null
-// and EmptyText cases tell a null text view from an empty one.
+// and EmptyText cases tell a null text view from an empty one. LeadingNumber and the two floats
+// pin the conversion: the digits a text begins with, and a float cut toward zero.
 const ValueCase valueCases[] = {
-    {"Integer", "42", TStatement::ValueType::Integer, 42, "42"},
+    {"Integer", "42", TStatement::ValueType::Integer, 42, "42", 42},
     {"LargestInteger", "9223372036854775807", TStatement::ValueType::Integer,
-     std::numeric_limits<qint64>::max(), "9223372036854775807"},
-    {"TextOfDigits", "'42'", TStatement::ValueType::Text, std::nullopt, "42"},
-    {"Float", "4.5", TStatement::ValueType::Float, std::nullopt, "4.5"},
-    {"Null", "NULL", TStatement::ValueType::Null, std::nullopt, nullptr},
+     std::numeric_limits<qint64>::max(), "9223372036854775807",
+     std::numeric_limits<qint64>::max()},
+    {"TextOfDigits", "'42'", TStatement::ValueType::Text, std::nullopt, "42", 42},
+    {"LeadingNumber", "'12 cards'", TStatement::ValueType::Text, std::nullopt, "12 cards", 12},
+    {"Float", "4.5", TStatement::ValueType::Float, std::nullopt, "4.5", 4},
+    {"NegativeFloat", "-4.5", TStatement::ValueType::Float, std::nullopt, "-4.5", -4},
+    {"Null", "NULL", TStatement::ValueType::Null, std::nullopt, nullptr, 0},
     {"NonAscii", "'Zoë Ångström'", TStatement::ValueType::Text, std::nullopt,
-     "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"},
-    {"EmptyText", "''", TStatement::ValueType::Text, std::nullopt, ""},
-    {"Blob", "x'6162'", TStatement::ValueType::Blob, std::nullopt, "ab"},
+     "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", 0},
+    {"EmptyText", "''", TStatement::ValueType::Text, std::nullopt, "", 0},
+    {"Blob", "x'6162'", TStatement::ValueType::Blob, std::nullopt, "ab", 0},
 };
 
 TEST_F(StatementTest, ColumnsReadAsTheTypeTheyHold)
@@ -68,7 +78,13 @@
         // A missing row stops the whole test, skipping the remaining cases too.
         ASSERT_TRUE(st.Step());
         EXPECT_EQ(st.ColumnType(0), c.type);
+        EXPECT_EQ(st.ColumnIsNull(0), c.text == nullptr);
         EXPECT_EQ(st.ColumnInteger(0), c.integer);
+        // The converting reads come after the type, which a conversion may change, and before the
+        // text view, which another read of the column may end.
+        EXPECT_EQ(st.ColumnInt64(0), c.converted);
+        if (c.type == TStatement::ValueType::Blob)
+            EXPECT_EQ(st.ColumnBlob(0), QByteArray(c.text));
         // The view is read and compared at once, while the statement still stands on the row it
         // was taken from.
         const QByteArrayView text = st.ColumnTextView(0);
@@ -124,6 +140,76 @@
     EXPECT_EQ(echo.ColumnText(0), QStringLiteral("null"));
 }
 
+TEST_F(StatementTest, VariantBindsReachTheStatementAsTheirStoredType)
+{
+    // A value bound as a QVariant, the type and value SQLite sees, and what Column gives back: a
+    // bool returns as an integer, a date or time as its text.
+    struct VariantCase
+    {
+        const char *name;
+        QVariant bound;
+        const char *stored;
+        QVariant read;
+    };
+    const QByteArray bytes("\x00\xff", 2);
+    const QDate day(2024, 2, 29);
+    const QTime timeOfDay(7, 5, 9);
+    const VariantCase cases[] = {
+        {"Null", QVariant(), "null NULL", QVariant()},
+        {"True", true, "integer 1", qint64(1)},
+        {"False", false, "integer 0", qint64(0)},
+        {"Integer", qint64(-5), "integer -5", qint64(-5)},
+        {"Float", 2.5, "real 2.5", 2.5},
+        {"Text", QStringLiteral("7"), "text '7'", QStringLiteral("7")},
+        {"Blob", bytes, "blob X'00FF'", bytes},
+        {"Date", day, "text '2024-02-29'", QStringLiteral("2024-02-29")},
+        {"TimeOfDay", timeOfDay, "text '07:05:09'", QStringLiteral("07:05:09")},
+        {"DateTime", QDateTime(day, timeOfDay), "text '2024-02-29 07:05:09'",
+         QStringLiteral("2024-02-29 07:05:09")},
+    };
+    TStatement echo = db().Prepare(QStringLiteral("SELECT typeof(?1), quote(?1), ?1"));
+    for (const VariantCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        echo.Bind(1, c.bound);
+        ASSERT_TRUE(echo.Step());
+        EXPECT_EQ(echo.ColumnText(0) + u' ' + echo.ColumnText(1), QString::fromUtf8(c.stored));
+        const QVariant read = echo.Column(2);
+        EXPECT_EQ(read.isNull(), c.read.isNull());
+        if (!c.read.isNull()) {
+            // Numbers of different types can compare equal, so the type is checked as well.
+            EXPECT_EQ(read.typeId(), c.read.typeId());
+            EXPECT_TRUE(read == c.read);
+        }
+        echo.Reset();
+    }
+}
+
+TEST_F(StatementTest, NamedParametersAreFoundAndKeptOverReset)
+{
+    TStatement st = db().Prepare(QStringLiteral("SELECT :colon, @at, $dollar"));
+    ASSERT_EQ(st.ParameterCount(), 3);
+    // A bare name stands for the one with a colon.
+    st.Bind(QStringLiteral("colon"), qint64(1));
+    st.Bind(QStringLiteral("@at"), qint64(2));
+    st.Bind(QStringLiteral("$dollar"), qint64(3));
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColumnInt64(0), 1);
+    EXPECT_EQ(st.ColumnInt64(1), 2);
+    EXPECT_EQ(st.ColumnInt64(2), 3);
+    st.Reset();
+    // The full name reaches the same parameter; the other two still hold their values.
+    st.Bind(QStringLiteral(":colon"), qint64(4));
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColumnInt64(0), 4);
+    EXPECT_EQ(st.ColumnInt64(1), 2);
+    EXPECT_EQ(st.ColumnInt64(2), 3);
+    st.Reset();
+    st.ClearBindings();
+    ASSERT_TRUE(st.Step());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(st.ColumnIsNull(column)) << column;
+}
+
 TEST_F(StatementTest, RefusedChangeIsCountedAndTheStatementRunsAgain)
 {
     // With k as INTEGER PRIMARY KEY, a second insert of the same key is refused.
@@ -158,6 +244,11 @@
     // The origin name is the table's own column name, not the alias given in the query.
     EXPECT_EQ(st.ColumnOriginName(0), QStringLiteral("CARDNO"));
     EXPECT_TRUE(st.ColumnOriginName(1).isEmpty());
+    // A lookup goes by the names of the result, in any case: the alias is found, the table's own
+    // column name is not.
+    EXPECT_EQ(st.ColumnCount(), 2);
+    EXPECT_EQ(st.ColumnIndex(QStringLiteral("CARD")), 0);
+    EXPECT_EQ(st.ColumnIndex(QStringLiteral("CARDNO")), -1);
 }
 
 } // namespace
